The find dialog compares cells with the typed text only literally: as a part of the cell or as the whole cell, with or without case. Someone who cannot read one digit of a code, or knows only the start and end of a call number, cannot search for it. Add a wildcard option to the dialog, off by default and reachable by keyboard. With it on, * stands for any characters or none and ? for exactly one, also when typed full-width. It must work together with the whole-match and case options. With it off, searches must give today's results.

The whole comparison of a cell with the typed text sits in cellMatches. It turns both strings to upper case unless matchCase is set, and then it returns either equality, when whole is set, or QString::contains. There is no third way to compare, so a * or ? in the text is looked for as that very character.

Take a cell that holds 0012345 and a worn label on which the fifth digit cannot be read. The natural thing to type is 0012?45. Today cellMatches asks whether 0012345 contains the seven characters 0012?45, the answer is false, and tryCell goes on without selecting the cell. The operator can only try 0012 or 45 alone, and each of these may stop at many unrelated cells.

I want this to be an option and not a new meaning of the two signs in every search. A question mark is ordinary in a title, and an asterisk may mark a row in a list. If the signs always acted as wildcards, a search for a literal ? would suddenly stop at cells that have no question mark. So the dialog gets a third tick box under chkCase, unticked at the start, and the literal comparison stays as it is while the box is unticked.

For the matching itself I translate the text into a QRegularExpression. Passing the typed text to a regular expression directly would be less code, but then a dot, a bracket or a plus sign would have a special meaning too, and an unfinished bracket would make an invalid pattern. With the translation, * becomes .* and ? becomes a single dot, while everything between them goes through QRegularExpression::escape. The text I247.5* therefore becomes a pattern whose first dot is escaped, so it finds I247.5/12 but not I24795.

I collect the plain characters in a run and escape the run when a wildcard or the end of the text is reached. Escaping one QChar at a time would be shorter, but a character outside the basic plane takes two of them, and a backslash between the two halves would break it. With runs, the pair reaches escape() together.

The dialog is in Chinese, and its users probably type with an input method that can produce full-width signs. An operator who ticks the box and types ？ would then find nothing and have no idea why. I therefore treat U+FF0A and U+FF1F like their ASCII forms when the option is on. A cell that really contains ？ is still found by such a text, because the wildcard matches that character as well.

The two existing options have to keep their meaning. With whole set, the pattern gets \A in front and \z behind, so it must cover the cell from its first to its last character. Without whole, it may match anywhere in the cell, just as contains does. When matchCase is off, the pattern carries CaseInsensitiveOption instead of changing the strings to upper case first.

A second example shows how they combine. The cell holds tp311/12, the text is TP3*12, whole is on and case is off. Today both strings become upper case, TP311/12 is compared with TP3*12, and the result is false. With wildcards on, the pattern matches TP3 at the start and 12 at the end and lets .* take 11/, so the cell is found. A cell with tp311/123 is refused under whole, but it is found when whole is off.

A grid cell can contain a line break, and by default a dot in QRegularExpression does not match one. I set DotMatchesEverythingOption so that * and ? also cover a line break. Otherwise a text such as a*b would miss a cell in which a and b stand on different lines, which would be hard to explain to the person searching.

Compiling a pattern for every cell would be wasteful, since the loops may try a great many cells in a long list. I therefore replace cellMatches by a small class, CellMatcher, that is built once in searchGrid before tryCell is defined. It holds either the pattern or the prepared text. As a side benefit, the literal path no longer turns the sought text to upper case again for each cell; only the cell itself still needs that. The comparison in that path is otherwise the same equality or contains.

The option has to get from the tick box into searchGrid. The class declares chkWhole and chkCase as members, and searchGrid receives their states as the parameters whole and matchCase. A new member or a further parameter would need a change to the class declaration, which other code and tests include, and I prefer to leave that alone for one tick box. The new box is a child of the dialog with the object name chkWild, following the naming of its neighbours, and a small helper finds it by that name and answers whether it is ticked. The lookup happens once for each call of searchGrid, so its cost does not matter.

On the dialog, the box goes into the same vertical layout as the other two ticks, directly below chkCase, and to the end of the list given to dialogs::tabChain. That order agrees with the comment there, which puts the ticks last. The mnemonic is P. A tool tip says what the two signs stand for, because the caption alone does not tell which wildcards are understood.

Some inputs deserve a thought. A text that is only * matches any cell, an empty one too, so each search step then stops at the next cell tried; that is what the sign means, and I do not special-case it. I also add no escape sign for a literal * inside a wildcard search. It would give one more character a special meaning, and a purely literal text can be searched with the box unticked.

A test should first pin the default: with the box unticked, 0012?45 does not find 0012345 but does find a cell holding 0012?45 itself. With it ticked, the same text should find 0012345 and skip 001245, since ? needs exactly one character. Further cases should cover whole with TP3*12 against tp311/12 and tp311/123, the same text with case on, the full-width ？, an escaped dot as in I247.5*, and a cell with a line break. It is enough to run them on a flexible grid and once on a spreadsheet, because tryCell uses the same matcher for both.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using controls::FlexGrid;
@@ -59,13 +60,72 @@
 
 QMdiArea *mdiAreaOf(QWidget *w) { return w ? w->findChild<QMdiArea *>() : nullptr; }
 
-bool cellMatches(QString cell, QString text, bool whole, bool matchCase)
-{
-    if (!matchCase) {
-        cell = cell.toUpper();
-        text = text.toUpper();
-    }
-    return whole ? cell == text : cell.contains(text);
+// The regular expression of a text with wildcards: * stands for any characters or none, ? for
+// exactly one, and everything else for itself. An input method may type the two signs full-width,
+// so those count as well.
+QRegularExpression wildcardPattern(const QString &text, bool whole, bool matchCase)
+{
+    const QChar wideStar(0xFF0A), wideMark(0xFF1F);
+    QString pattern, plain;
+    // Plain characters are escaped a run at a time, which keeps surrogate pairs together.
+    auto takePlain = [&] {
+        pattern += QRegularExpression::escape(plain);
+        plain.clear();
+    };
+    for (const QChar ch : text) {
+        const bool star = ch == QLatin1Char('*') || ch == wideStar;
+        const bool mark = ch == QLatin1Char('?') || ch == wideMark;
+        if (!star && !mark) {
+            plain += ch;
+            continue;
+        }
+        takePlain();
+        pattern += star ? QStringLiteral(".*") : QStringLiteral(".");
+    }
+    takePlain();
+    if (whole)
+        pattern = QStringLiteral("\\A") + pattern + QStringLiteral("\\z");
+    // A cell may hold line breaks, which a wildcard covers like any other character.
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (!matchCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
+}
+
+// Compares cells with the text looked for. The text, or its pattern, is prepared once for all the
+// cells of a grid.
+class CellMatcher
+{
+public:
+    CellMatcher(const QString &text, bool whole, bool matchCase, bool wildcards)
+        : m_whole(whole), m_matchCase(matchCase), m_wildcards(wildcards),
+          m_text(matchCase ? text : text.toUpper())
+    {
+        if (wildcards)
+            m_pattern = wildcardPattern(text, whole, matchCase);
+    }
+
+    bool matches(const QString &cell) const
+    {
+        if (m_wildcards)
+            return m_pattern.match(cell).hasMatch();
+        const QString compared = m_matchCase ? cell : cell.toUpper();
+        return m_whole ? compared == m_text : compared.contains(m_text);
+    }
+
+private:
+    bool m_whole;
+    bool m_matchCase;
+    bool m_wildcards;
+    QString m_text;
+    QRegularExpression m_pattern;
+};
+
+// The wildcard box is no member of the dialog, so it is found by its name.
+bool wildcardsOn(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkWild"));
+    return box && box->isChecked();
 }
 }
 
@@ -106,6 +166,10 @@
     chkWhole->setObjectName(QStringLiteral("chkWhole"));
     chkCase = new QCheckBox(QStringLiteral("区分大小写(&S)"), this);
     chkCase->setObjectName(QStringLiteral("chkCase"));
+    // Off at the start: * and ? are then looked for as they stand.
+    auto *chkWild = new QCheckBox(QStringLiteral("使用通配符(&P)"), this);
+    chkWild->setObjectName(QStringLiteral("chkWild"));
+    chkWild->setToolTip(QStringLiteral("* 代表任意个字符，? 代表一个字符"));
     cmdFind = new QPushButton(QStringLiteral("查找下一个(&N)"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
@@ -120,6 +184,7 @@
     auto *checks = new QVBoxLayout;
     checks->addWidget(chkWhole);
     checks->addWidget(chkCase);
+    checks->addWidget(chkWild);
     grid->addLayout(checks, 2, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdFind);
@@ -129,7 +194,7 @@
     grid->addLayout(buttons, 0, 3, 3, 1);
     // Tab row by row: find beside the text, cancel and help beside the option frames, then the ticks
     const QList<QWidget *> rows{cmbValue, cmdFind, optSearch[0], optSearch[1], optSearch[2], optWay[0], optWay[1],
-                                cmdCancel, cmdHelp, chkWhole, chkCase};
+                                cmdCancel, cmdHelp, chkWhole, chkCase, chkWild};
     dialogs::tabChain(rows);
 
     optSearch[0]->setChecked(true);
@@ -401,6 +466,7 @@
 
     auto colHidden = [&](int c) { return flex ? flex->colHidden(c) : spread->colHidden(c); };
     auto rowHidden = [&](int r) { return flex && flex->rowHidden(r); };
+    const CellMatcher matcher(text, whole, matchCase, wildcardsOn(this));
     // The two grids take row and column in opposite order.
     auto cellText = [&](int r, int c) { return flex ? flex->text(r, c) : spread->text(c, r); };
     auto tryCell = [&](int r, int c) {
@@ -408,7 +474,7 @@
         // removed since, so it is checked here and not by the loops below.
         if (r < 0 || c < 0 || r > lastRow || c > lastCol || colHidden(c))
             return false;
-        if (!cellMatches(cellText(r, c), text, whole, matchCase))
+        if (!matcher.matches(cellText(r, c)))
             return false;
         if (flex) {
             flex->setRow(r);
